Typed answers in the printer dialog are matched too strictly. "Cancel" and "OK" work in any letter case, but "hp laserjet" is refused when "HP LaserJet" is listed, and "PDF File" prints into a file called "File" instead of choosing the PDF entry. Names and the "PDF <path>" form should be accepted in any letter case, with an exact spelling still preferred. When a name fits several entries that differ only in case, the answer should be refused with a message listing them. The remembered or default printer should be found the same way when the dialog opens.

`applyAnswer` treats letter case in two different ways today. The word "OK" is compared with `Qt::CaseInsensitive`, but an entry is looked up with `m_entries.indexOf(text)`, which needs the exact spelling, and the path form is recognised by `startsWith(QLatin1String("PDF "))`, which is also case-sensitive. Someone who types an answer, or writes one into an answers file, has no reason to expect that the button words are lenient while the printer names are not.

Suppose the catalog offers "HP LaserJet" and "Office Color", so that the list also ends with "PDF file". The answer "hp laserjet" gives index -1 today. It does not start with "PDF " and it is not "OK", so it ends in the error that it is not one of the printers offered, followed by a list that contains the very printer the user meant. With the new lookup the answer resolves to index 0, `ok()` runs, and the result carries "HP LaserJet".

The answer "PDF File" is worse, because it fails quietly. The lookup gives -1 again, but the text does start with "PDF ", so `mid(4)` yields "File", and the dialog accepts that as the path of the output. The user meant the pseudo-printer and should have been asked for a file. Under the new lines the same answer matches the entry at index 2, and `ok()` then opens the file chooser, exactly as "PDF file" does now.

The simplest idea is to replace `indexOf` with a search that ignores case and takes the first hit. I don't want that, because a catalog may hold two names that differ only in case, and a user who types the second one exactly must not get the first. The helper `ListedSpellings` therefore returns just the exact spelling when it is listed, and collects the entries that differ in case only when it is not.

That leaves the answer that fits several entries without equalling any of them. With "Office" and "OFFICE" both listed, "office" has no right reading, and picking one would send pages to a device the user did not name. I refuse it with a separate message that lists the fitting spellings, because saying that the name is not offered would be misleading. The refusal happens before any call to `select`, so the selection stays as it was, which is what the `DialogModel` contract asks of a rejected answer.

Collecting spellings rather than indexes also covers a catalog that reports the same name twice. Two identical "Office" entries are one spelling, so "office" is not ambiguous, and `indexOf` picks the first of them, just as an exact answer does today. The second helper, `IndexOfOnly`, turns a single spelling into its index and anything else into -1, so the existing `index >= 0` branch keeps its shape.

The order of the checks needs care around "OK". Today an entry spelled exactly like the answer wins over the button word, and any other casing of "OK" presses the button. If the lenient lookup ran first, a printer named "Ok" would capture the answer "OK", which now confirms the shown selection. I therefore decide `pressesOk` up front: the text is "OK" in some letter case and no entry is spelled exactly like it. In that case no spellings are collected, so both present results survive.

The lenient lookup must also come before the path form, or "PDF File" would still be read as a path. This has one consequence that a caller can notice: if a printer named "PDF Creator" is installed, "PDF creator" now selects that printer instead of writing to a file called "creator". I think that is the right reading, since the present code already prefers a printer whose name begins with "PDF " when the spelling is exact. A file with such a name can still be reached by typing "PDF ./creator", because that text equals no entry.

For the path form itself, passing `Qt::CaseInsensitive` to `startsWith` is enough. The prefix has four characters in any casing, so `mid(4)` stays correct, and the path is cut from the text as typed. "pdf C:/Out/May.pdf" is refused today; it will give the path "C:/Out/May.pdf" with its capitals intact.

The constructor has the same strictness. It looks up the remembered printer, or else the system default, with `indexOf`, and a name that differs only in case selects nothing. This matters because `ok()` with nothing selected accepts an empty printer name. I use the same helpers there. A name that is gone, or that fits several spellings, still leaves nothing selected; I don't fall back from a lost remembered printer to the default, since that would be a different decision from the one about letter case.

In `ok()` the comparison with `platform::PdfFilePrinterName()` should stay exact. It receives the spelling from the list, not what the user typed, so it needs no leniency. If it ignored case, an installed printer named "PDF File" would be mistaken for the pseudo-printer. `PrinterChoice::toPdf()` compares exactly as well, so the two agree. I state this in a comment, because someone who sees the lenient lookup might otherwise be tempted to bring this line into step with it.

Tests should pin the accepted result for "hp laserjet", including the listed spelling in `PrinterName`, and check that "PDF File" asks the chooser and that "pdf " followed by a path does not. They should also cover an exact answer when two names differ only in case, the refusal of a third casing with the selection unchanged, and "OK" when a printer is called "Ok". One case for the constructor, with a remembered name in another casing, completes the set. The message for a name that fits no entry keeps its wording, so checks on that text should hold.

@@ -3,6 +3,8 @@
  * pseudo-printer. It tracks the selection as an index into that list. A PrinterChoice is produced
  * by ok, cancel, or a typed answer through applyAnswer. Choosing the PDF entry goes through the
  * save-file chooser, and the chosen path is kept in m_pdfFile to be offered the next time.
+ * Printer names are matched in any letter case, an exact spelling first; a matched printer is
+ * returned under its name as listed.
  */
 #include "statements/selectprinterdialog.h"
 
@@ -12,6 +14,29 @@
 #include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// The listed spellings that a printer name stands for: the name itself when it is listed
+// exactly so, else every different spelling that equals it apart from letter case. More than
+// one spelling means that the name does not tell the printers apart.
+QStringList ListedSpellings(const QStringList& entries, const QString& name) {
+    if (entries.contains(name))
+        return {name};
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !spellings.contains(entry))
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// The index of the entry when there is exactly one spelling, else -1.
+int IndexOfOnly(const QStringList& entries, const QStringList& spellings) {
+    return spellings.size() == 1 ? entries.indexOf(spellings.first()) : -1;
+}
+
+}  // namespace
 
 SelectPrinterDialog::SelectPrinterDialog(const platform::PrinterCatalog& printers, platform::Ui& ui,
                                          const QString& rememberedPrinter,
@@ -24,12 +49,13 @@
         m_ui.message(noPrintersMessage(), QString(), platform::Icon::Critical);
     m_entries << platform::PdfFilePrinterName();
 
-    // A remembered printer wins over the system default. A name no longer listed gives index -1,
-    // so nothing is selected.
+    // A remembered printer wins over the system default. Its letter case may differ from the
+    // list's. A name no longer listed, or one that fits several spellings, gives index -1, so
+    // nothing is selected.
     const QString wanted =
         rememberedPrinter.isEmpty() ? printers.defaultPrinterName() : rememberedPrinter;
     if (!wanted.isEmpty())
-        select(m_entries.indexOf(wanted));
+        select(IndexOfOnly(m_entries, ListedSpellings(m_entries, wanted)));
 }
 
 void SelectPrinterDialog::select(int index) {
@@ -46,6 +72,8 @@
 bool SelectPrinterDialog::ok() {
     // With nothing selected the empty name is accepted as an ordinary printer.
     const QString printer = m_selected >= 0 ? m_entries.at(m_selected) : QString();
+    // Compared exactly, since this is the listed spelling and not a typed one: an installed
+    // printer named "PDF File" is an ordinary printer.
     if (printer != platform::PdfFilePrinterName()) {
         accept(printer, QString());
         return true;
@@ -84,13 +112,26 @@
         cancel();
         return platform::DialogOutcome::Rejected;
     }
-    // An exact entry match is tried first, so a printer whose name begins with "PDF " is selected
-    // as a printer rather than read as a path.
-    const int index = m_entries.indexOf(text);
+    // "OK" presses the button unless an entry is spelled exactly so; a printer named "Ok" does
+    // not take the word away from the button.
+    const bool pressesOk = text.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0 &&
+                           !m_entries.contains(text);
+    // The entries are tried before the "PDF <path>" form, so a printer whose name begins with
+    // "PDF " is selected as a printer rather than read as a path, and "PDF File" means the PDF
+    // entry rather than a file named "File".
+    const QStringList spellings =
+        pressesOk ? QStringList() : ListedSpellings(m_entries, text);
+    const int index = IndexOfOnly(m_entries, spellings);
     if (index >= 0) {
         // A printer, or the PDF entry itself (its file is then asked for).
         select(index);
-    } else if (text.startsWith(QLatin1String("PDF "))) {
+    } else if (!spellings.isEmpty()) {
+        // Several printers differ only in letter case, and none is spelled as typed.
+        if (error)
+            *error = QStringLiteral("\"%1\" fits more than one of the printers offered: %2")
+                         .arg(text, spellings.join(QStringLiteral(", ")));
+        return platform::DialogOutcome::Rejected;
+    } else if (text.startsWith(QLatin1String("PDF "), Qt::CaseInsensitive)) {
         // This form skips the file chooser and takes the path as typed.
         const QString path = text.mid(4).trimmed();  // a chooser's answer: the path as given
         // The PDF entry is always the last one in the list.
@@ -98,14 +139,14 @@
         m_pdfFile = path;
         accept(platform::PdfFilePrinterName(), path);
         return platform::DialogOutcome::Accepted;
-    } else if (text.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0) {
+    } else if (!pressesOk) {
         if (error)
             *error = QStringLiteral("\"%1\" is not one of the printers offered: %2")
                          .arg(text, m_entries.join(QStringLiteral(", ")));
         return platform::DialogOutcome::Rejected;
     }
-    // Reached only for "OK" or an exact entry; for the PDF entry, ok() then opens the file
-    // chooser.
+    // Reached only for "OK" or an answer that names one entry; for the PDF entry, ok() then
+    // opens the file chooser.
     return ok() ? platform::DialogOutcome::Accepted : platform::DialogOutcome::StillOpen;
 }
 
